The frame conversion tests check `convert_frame_to_linear` but never open `TableRows`, although its contract promises the same pixels bit for bit. A row reader that lands one table step away, or that goes wrong when a part of a row starts in the middle of a chroma pair, would go unnoticed. We want tests that hold full rows and parts of rows to the exact pixels of the whole picture, at even and odd sizes. They should also pin which frames it accepts: 4:4:4 and 12-bit yes; packed RGB, alpha, 16-bit and 4:1:1 no. Existing checks keep their strictness.

The linear conversion tests build a 4097-entry BT.709 table, decode a small clip and compare the result of `convert_frame_to_linear` with a reference. They work on whole pictures, either at full size or reduced. `TableRows` has the same inputs, a `VideoFrame` and a table, yet these tests do not touch it. It is declared in the same header as the conversion, so this is the natural place to cover it.

What makes `TableRows` worth testing is how strict its contract is. The header says that a row read through a table is, bit for bit, what `convert_frame_to_linear` gives with that table. It also says that the class serves only planar Y'CbCr frames of 8 to 12 bits without alpha, with chroma at most halved across. Both statements can be checked, and code that swaps one path for the other probably relies on them.

A tolerance like the one used for whole pictures would not do here. Take a signal value of 0.5, which sits at entry 2048 of the table and decodes to about 0.2596. The neighbouring entry differs by roughly 0.00024, because the curve's slope there is a little under 1 and one step is 1/4096. The existing limit of 2e-3 accepts a reader that is one entry off, whereas exact equality rejects it.

So the comparison I want is `==` on `Rgba`, with the whole picture from `convert_frame_to_linear` as the expected value. I do not recompute the expectation from the signal image, since that only agrees with the integer path to within a tolerance. The promise is about two paths agreeing with each other, and the existing checks already tie the whole picture to an independent reference.

The comparison belongs in one helper, `expect_rows_match`, because three tests need it. It takes the frame, the table and the whole picture, opens the rows, asserts that the sizes agree and then reads each row. It counts rows that differ and expects that count to be zero. Otherwise one broken conversion would print a failure for each pixel, and the size assertions keep the loops from running past either picture.

The helper also has to exercise `row_through`, which reads a range of columns through a second table of the same size. I build that table as `1.0f - v` for each entry. For the 0.5 signal above, a pixel of about 0.2596 must then come back as about 0.7404. The subtraction is a single float operation applied to the same stored value on both sides, so it rounds identically and exact equality stays fair.

The column ranges matter more than the mapping. Reading from 0 to the full width is the easy case. The range from 3 up to but not including 17 starts on the second pixel of one chroma pair and ends on the first pixel of another, which is where an implementation that walks in pairs would slip. The last column alone covers a single-pixel range, and at an odd width that column has a chroma sample to itself. The buffer for each part is exactly as long as the range, so a memory checker can also catch an overrun.

For the clips, I prefer to reuse what the existing tests already decode. The signal comparison test goes through 8-bit 4:2:0, 10-bit 4:2:2, a picture with alpha and packed RGB. The first two kinds must open and match, and the last two must be turned down. Calling the helper where `whole` is already available avoids running ffmpeg again for the same formats.

That test then needs to know which of its cases can be read by rows. I add a `rows` member to its `Case` with a default of `true`, so only the half-transparent and packed RGB entries have to say `false`. Writing `if (auto rows = TableRows::open(...))` would be shorter, but it would silently pass if `open` started refusing 4:2:0. An explicit expectation in both directions is the point.

The halving test gives the sizes. It decodes 4:2:0 at 64 by 36 and at 65 by 37, and it already holds `whole` for both. One call to the helper at the end of its loop therefore covers the odd width and the odd height. The trace in that loop prints the size, and the helper adds the column range to the trace, so a failure points straight at the edge involved.

The limits of the contract still need frames that neither test produces. A new test encodes the same pattern with ffv1 in four pixel formats. `yuv444p` and `yuv420p12le` sit inside the limits and must match the whole picture. `yuv420p16le` has samples that are too deep, and `yuv411p` has chroma quartered across, so for both of these `open` must return nothing. The halving test already uses ffv1 in a .mov file, and a lossless codec that stores each format directly keeps the case about the format alone.

I do not assert that `convert_frame_to_linear` succeeds on the two refused formats. Its description suggests that it falls back to another route, but how it treats 16-bit or 4:1:1 frames is a separate question from what `TableRows` accepts. The new test pins only the refusal, which the class comment states directly.

The table itself is built by the same two lines in two tests, and the new test would make a third copy. I move it into `bt709_table()`, which keeps the 4097 entries and the division by 4096. The existing tests therefore pass the same values to the conversion as before, and their limits are untouched. The table has to outlive the rows, which holds because each test keeps it in a local variable for its whole body.

The remaining detail is the includes. The helper uses `std::equal` and takes a `std::span`, so I include `<algorithm>` and `<span>` directly; `<algorithm>` is also the proper home of the `std::max` calls in the halving test. No production code changes. If one of the new checks fails, either `TableRows` or its documented contract is wrong, and that is exactly what they are there to find out.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,6 +234,48 @@
 
 namespace korvel::platform {
 namespace {
+
+// The BT.709 decode over signal 0..1 in 4096 equal steps, as the linear conversions read it.
+std::vector<float> bt709_table() {
+  std::vector<float> table(4097);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = bt709_decode(static_cast<float>(i) / 4096.0f);
+  return table;
+}
+
+// Rows read through `table`, and parts of rows read through another table, hold exactly the pixels
+// of `whole`, the picture `convert_frame_to_linear` makes of the same frame with `table`.
+void expect_rows_match(const VideoFrame& frame, std::span<const float> table, const Image& whole) {
+  const auto rows = TableRows::open(frame, table);
+  ASSERT_TRUE(rows.has_value());
+  const int w = whole.width();
+  ASSERT_EQ(rows->width(), w);
+  ASSERT_EQ(rows->height(), whole.height());
+  std::vector<Rgba> line(static_cast<std::size_t>(w));
+  int wrong = 0;
+  for (int y = 0; y < whole.height(); ++y) {
+    rows->row(y, line.data());
+    if (!std::equal(line.begin(), line.end(), whole.row(y))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "rows that differ from the whole picture";
+
+  std::vector<float> inverted(table.begin(), table.end());
+  for (float& v : inverted) v = 1.0f - v;
+  // The whole width, a part that starts and ends inside a chroma pair, and the last column alone.
+  for (const auto& [x0, x1] : {std::pair{0, w}, std::pair{3, 17}, std::pair{w - 1, w}}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << x0 << " to " << x1);
+    std::vector<Rgba> part(static_cast<std::size_t>(x1 - x0));
+    wrong = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+      rows->row_through(y, x0, x1, inverted, part.data());
+      for (int x = x0; x < x1; ++x) {
+        const Rgba p = whole.at(x, y);
+        const Rgba want{1.0f - p.r, 1.0f - p.g, 1.0f - p.b, 1.0f};
+        if (part[x - x0] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the mapped picture";
+  }
+}
 
 // The float conversion of common stored layouts agrees with the ffmpeg tool's own RGB decode:
 // exactly on a flat colour (matrix, range and channel order), closely on a blurred test pattern
@@ -286,12 +330,12 @@
 
 TEST(FrameConvert, LinearPicturesAreTheSignalPictureDecodedOnceAndReduced) {
   TempFolder folder;
-  std::vector<float> table(4097);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = bt709_decode(static_cast<float>(i) / 4096.0f);
+  const std::vector<float> table = bt709_table();
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool flat;
+    bool rows = true;  // whether TableRows reads such frames
   };
   const Case cases[] = {
       {"flat 4:2:0", {"-i", "color=c=0xD04020:s=64x36:d=0.1", "-c:v", "libx264", "-pix_fmt", "yuv420p"}, true},
@@ -300,8 +344,9 @@
       {"half-transparent 4:4:4:4",
        {"-i", "color=c=0xD04020@0.5:s=64x36:d=0.1,format=rgba", "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt",
         "yuva444p10le"},
-       true},
-      {"packed RGB", {"-i", "testsrc2=s=64x36:d=0.1", "-c:v", "png", "-pix_fmt", "rgb24"}, false},
+       true,
+       false},
+      {"packed RGB", {"-i", "testsrc2=s=64x36:d=0.1", "-c:v", "png", "-pix_fmt", "rgb24"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +381,12 @@
       }
     }
     EXPECT_LT(worst, 2e-3);
+
+    if (c.rows) {
+      expect_rows_match(*frame, table, *whole);
+    } else {
+      EXPECT_FALSE(TableRows::open(*frame, table).has_value());
+    }
 
     // Blocks of 3 × 3 (the last column and row of blocks over what is left).
     auto reduced = convert_frame_to_linear(*frame, {.table = table, .straight = true, .reduce_x = 3, .reduce_y = 3});
@@ -376,8 +427,7 @@
 // one pixel wide or high, and the last corner one pixel.
 TEST(FrameConvert, HalvedFourTwoZeroPicturesAreTheirBlocksTopLeftPixels) {
   TempFolder folder;
-  std::vector<float> table(4097);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = bt709_decode(static_cast<float>(i) / 4096.0f);
+  const std::vector<float> table = bt709_table();
   for (const auto& [w, h] : {std::pair{64, 36}, std::pair{65, 37}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const auto path = folder / "blocks.mov";
@@ -408,6 +458,35 @@
     // The whole-size conversion reads its tables in fixed point: one table step apart at most.
     EXPECT_LT(worst, 2e-3);
     EXPECT_GT(brightest, 0.5f);  // the pattern's colours, not a black picture
+    expect_rows_match(*frame, table, *whole);
+  }
+}
+
+// Reading by rows takes planar Y'CbCr of up to 12 bits with chroma at most halved across, and turns
+// down deeper samples and chroma quartered across.
+TEST(FrameConvert, TableRowsOpenUpToTwelveBitsAndHalvedChroma) {
+  TempFolder folder;
+  const std::vector<float> table = bt709_table();
+  struct Case {
+    const char* pix_fmt;
+    bool rows;
+  };
+  for (const Case& c : {Case{"yuv444p", true}, Case{"yuv420p12le", true}, Case{"yuv420p16le", false},
+                        Case{"yuv411p", false}}) {
+    SCOPED_TRACE(c.pix_fmt);
+    const auto path = folder / (std::string(c.pix_fmt) + ".mov");
+    run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:d=0.1", "-c:v", "ffv1", "-pix_fmt", c.pix_fmt, path.string()});
+    auto reader = VideoReader::open(path);
+    ASSERT_TRUE(reader.has_value());
+    auto frame = reader->frame_at(0);
+    ASSERT_TRUE(frame.has_value());
+    if (!c.rows) {
+      EXPECT_FALSE(TableRows::open(*frame, table).has_value());
+      continue;
+    }
+    auto whole = convert_frame_to_linear(*frame, {.table = table, .straight = true});
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    expect_rows_match(*frame, table, *whole);
   }
 }
 
